The buffer DMA bounds test asks for 1024 bytes in each of its cases, more than a sector holds, and checks nothing past the requested length. Cover DMAs shorter than a sector too, and catch writes that run past the length the game asked for.

The three rows of the DMA table all ask for 1024 bytes. The copy is therefore limited either by the 232-byte sector buffer or by the end of RDRAM, and the requested length is never the limit. A game may well take less than the buffer holds, and then the length has to stop the copy.

New rows alone would not help, because `span` is the smaller of `c.length` and the RDRAM left after `c.dram`, and the fill and the comparison both use it. Take a DMA of 64 bytes from `kDdSectorBufferAddress` to 0x2000. With the present formula `span` is 64, so a drive that copied all 232 bytes would still match. When `span` reaches `kDdSectorBufferSize` further, it is 296, and bytes 64 to 231 must still hold 0xEE. That same faulty copy then fails.

I take `kDdSectorBufferSize` as the margin because it is the largest overrun that a whole-buffer copy can cause, and it needs no new constant. A separate check of the bytes behind the transfer would repeat the fill and its clipping. The clip to the end of RDRAM has to stay around the longer sum: at 0x7FFFF8 `span` remains 8, so the fill keeps off the fields behind RDRAM. For the 1024-byte row at 0x1000 it grows from 1024 to 1256, which also guards the bytes after a long request.

I add a 64-byte row for each source address, and a 224-byte row that stops 8 bytes short of the buffer's end, where an error in the limit is easiest to miss. All these lengths are multiples of 8, so the PI's rounding should probably leave them as they are. The rows use 0x2000 and 0x3000 as targets, which tells them apart from the 1024-byte rows. I expect the drive to honour the length already, since `dd_buffer_dma` receives it as a parameter, so this should only pin down present behaviour.

@@ -134,6 +134,12 @@
         {kDdSectorBufferAddress, 0x1000, 1024, 232},  // one sector, the next 792 bytes untouched
         {kDdSectorBufferAddress, 0x7FFFF8, 1024, 8},
         {kDdC2Address, 0x7FFFF8, 1024, 8},
+        // Shorter than the 232 bytes buffered for track 0: here the requested length is the limit,
+        // and the rest of the sector must not reach RDRAM.
+        {kDdSectorBufferAddress, 0x2000, 64, 64},
+        {kDdSectorBufferAddress, 0x3000, 224, 224},  // the buffer's last 8 bytes stay behind
+        // The zeros of the C2 sectors end with the requested length too.
+        {kDdC2Address, 0x2000, 64, 64},
     };
     for (const Image& image : images()) {
         for (const Case& c : cases) {
@@ -142,9 +148,12 @@
             m.control(DdBmControl::START);
             // Copied before the DMA, whose step replaces the buffer with the next sector.
             const std::vector<u8> sector = m.buffer(kDdSectorBufferSize);
-            // At 0x7FFFF8 just 8 bytes of RDRAM remain, so the fill and the comparison are cut to
-            // 8 and stay off the fields behind RDRAM.
-            const u32 span = std::min(c.length, kRdramSize - c.dram);
+            // The fill and the comparison reach one sector buffer past the requested length, so
+            // that a DMA which copies the whole buffer for a short request is seen.
+            // At 0x7FFFF8 just 8 bytes of RDRAM remain, so there both are cut to 8 and stay off
+            // the fields behind RDRAM.
+            const u32 reach = c.length + kDdSectorBufferSize;
+            const u32 span = std::min(reach, kRdramSize - c.dram);
             std::memset(m.rdram() + c.dram, 0xEE, span);
             const u8* rdram_end = m.rdram() + kRdramSize;
             const u8* end = reinterpret_cast<const u8*>(m.d) + sizeof(Device);
